The layout of the soil-class record is spelled out in several parts of the soil parameter code. Porosity, residual saturation, pore index, field capacity and wilting point have their slots in the parameter table and again as bare numbers in the layered set-up. The choice of map and the unit conversion sit in separate branches. A slot corrected in one place could leave the set-up checking a value that the run does not read. State each parameter's map, slot and unit once, and have lookup and checks both use that. Results, refusals and message texts must stay as they are.

I start with where the knowledge about a parameter lives today. A `param_row` holds the parameter, its wording, its source text and its layer-1 slot. The per-cell map is not in the row: `map_of` finds it with a switch. The unit conversion is not there either: `soil_parameter` tests for conductivity and capillary head by name after it has read the slot.

The layered set-up is the part that worries me most. It does not use the slots of `kParams` at all. It passes `s[7 + j]`, `s[19 + j]`, `s[25 + j]`, `s[16 + j]` and `s[13 + j]` straight to `column_values_sound`. Those five bases equal the table's entries for porosity, residual, pore index, field capacity and wilting point, but nothing ties the two sets of numbers together.

The numbers agree now, so no run gives a wrong result because of this. The risk lies in the next change to the record. If someone moves a slot in `kParams` and overlooks the set-up, `soil_parameter` reads the new slot while the check still reads the old one. The set-up then approves, or refuses, a number that the infiltration code never sees. The compiler cannot notice that, because every slot is just a `double` in the same record.

The call to `column_values_sound` has a related weakness. It takes five adjacent `double` arguments: `phi`, `thr`, `lambda`, `fc` and `wp`. Swapping two of them compiles without complaint, and both set-ups have to get the order right on their own. A small struct with named members removes that trap, and it gives each set-up one clear value to hand over.

My plan is to make the `kParams` row complete. It gains a pointer to the map member of `subsurface_state` and a divisor that turns the record's unit into the one callers expect. `map_of` then becomes a single expression on the row. A new helper, `class_value`, reads a layer's slot and divides by the divisor. `soil_parameter` uses it for the class record, and the layered set-up uses it too, so the value that is checked and the value that is returned come from the same lines.

A smaller alternative is to name the slot numbers as constants and use those in both places. That would cure the duplicated numbers, but the map switch and the conversion branches would remain, and a new parameter would still need attention in several functions. Another alternative is to have the layered set-up call `soil_parameter` for each layer. I reject that because `soil_parameter` prefers a per-cell map when one covers the cell. The layered check is about the class record, and its message names the soil table and the class, so it must read the record directly.

The member pointer suits the map column because all seven maps are `vec1<double>` members of `subsurface_state`, which `model_state` inherits. Applying it to a const `model_state` yields a const reference, which is what `map_of` returns today, and no vector is copied. I leave `map_given` alone. It answers whether the run supplied a map, which is a different question from where the map is stored.

For the conversion I use division rather than a multiplying factor. The present code divides conductivity by `kCmPerHourToMetresPerSecond` and capillary head by `kCmPerMetre`, and a reciprocal factor could round differently in the last bit. Existing tests compare the layer-2 conductivity with `1.0 / 360000.0`, so the same division is the safe form. The other five parameters get a divisor of 1.0, which returns a finite value unchanged and leaves a NaN as a NaN.

Take a class record with 3.6 cm/h in slot 5, and ask for the conductivity of layer 2 of a cell without a conductivity map. The present lines read slot 4 + 2 - 1 = 5 and return 3.6 / 360000, which is 1e-5 m/s. The new lines compute the same index from the row and divide by the same constant, so the result is the same. For the porosity of layer 2 both versions read slot 8, and the new one divides by 1.0.

Now take a class whose layer 2 has a thickness of 50 in slot 23, a porosity of 0.4 in slot 8 and a residual saturation of 0.45 in slot 20, with layer 1 sound. Today `j` is 1, the check receives 0.4 and 0.45, and the message says that porosity 0.4 must exceed the residual saturation 0.45, for layer 2. With the new lines `layer` is 2, `class_value` reads slots 8 and 20, and the message carries the same layer number and the same two values.

The missing wilting point needs care. In the redistribution set-up a NaN wilting point is checked as 0, so that the field capacity must still exceed 0. The layered set-up has no such rule: a NaN in the record makes `fc > wp` false and the class is refused. I therefore keep the substitution in the helper that gathers a cell's values and do not put it in the one that gathers a layer's values. Moving it into `column_values_sound` would look tidier, but it would quietly accept a class that is refused today.

Two quantities in the record are not `soil_param` values: the initial water contents from slot 10 and the thicknesses from slot 22. I give those bases names but do not put them in `kParams`, since they have no map and no accessor. The limits on layers get names as well. The record holds three layers, and the layered set-up checks only the first two, skipping one whose thickness is not above 0. Writing both limits as constants makes it plain that the difference is intended. The loop counts layers from 1, which matches the message and the `layer` argument of `soil_parameter`.

The negated comparisons in `column_values_sound` have to survive, because they are what makes a NaN fail. Only the source of the operands changes there, and the format strings and argument order stay. A layer outside 1 to 3 must also still give NaN before any slot is computed, so that guard stays in `soil_parameter`, ahead of the call to `class_value`.

Tests should pin the slot map from outside. I would fill a class record with distinct numbers and read all seven parameters for layers 1 to 3, then compare them with the expected slots and units. A second test should break one layer-2 value at a time in the layered set-up and look for the matching message, and a third should confirm that a layer of zero thickness is skipped. A NaN wilting point deserves one case in each set-up, because the two treat it differently.

@@ -2,7 +2,8 @@
  * Supplies each cell's soil parameters to the soil-column methods and checks them before a run.
  * soil_parameter reads a per-cell map when that map covers the cell; otherwise it reads a slot of
  * the cell's soil-class record and converts the units. The kParams table, kept in enum order,
- * gives each parameter its message wording and its layer-1 record slot. setup_soil_columns runs
+ * gives each parameter its message wording, its map, its layer-1 record slot and its unit divisor;
+ * the accessor and the checks both read the record through it. setup_soil_columns runs
  * one of two set-ups, which use refuse to stop at the first failure. Redistribution first checks
  * that every needed parameter has a source, then checks the values cell by cell; the layered
  * set-up checks each class once.
@@ -25,32 +26,49 @@
 // 1 cm/h is 0.01 m per 3600 s, so dividing by 360000 gives m/s; 3.6 cm/h becomes 1e-5 m/s.
 constexpr double kCmPerHourToMetresPerSecond = 360000.0;  // divide by it
 constexpr double kCmPerMetre = 100.0;
+constexpr double kSameUnit = 1.0;
+
+// A soil-class record keeps the layers of a quantity in neighbouring slots, layer 1 first.
+constexpr int kRecordLayers = 3;
+constexpr int kCheckedLayers = 2;  // the layered set-up checks these, from the top
+// Layer-1 slots of the two quantities read here that are not a soil_param.
+constexpr int kInitialThetaSlot = 10;
+constexpr int kThicknessSlot = 22;
 
 // What each parameter is called in messages, the cards that give its map,
-// and its soil-class slot of layer 1 (layer j adds j - 1).
+// the map itself, its soil-class slot of layer 1 (layer j adds j - 1), and
+// what the record's value is divided by to give the unit of soil_param.
 struct param_row {
     soil_param p;
     const char* what;
     const char* source;
+    vec1<double> subsurface_state::*map;
     int slot;
+    double divisor;
 };
 
 // Slots match the soil table's slot map: conductivity of layers 1 to 3 lands in slots 4, 5 and 6.
 constexpr param_row kParams[] = {
     {soil_param::conductivity, "saturated hydraulic conductivity",
-     "the CONDUCTIVITY card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file", 4},
+     "the CONDUCTIVITY card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file",
+     &subsurface_state::ks_map, 4, kCmPerHourToMetresPerSecond},
     {soil_param::capillary_head, "capillary head",
-     "the CAPILLARY card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file", 0},
+     "the CAPILLARY card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file",
+     &subsurface_state::hc_map, 0, kCmPerMetre},
     {soil_param::porosity, "porosity",
-     "the POROSITY card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file", 7},
+     "the POROSITY card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file",
+     &subsurface_state::phi_map, 7, kSameUnit},
     {soil_param::pore_index, "pore distribution index",
-     "the PORE_INDEX card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file", 25},
+     "the PORE_INDEX card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file",
+     &subsurface_state::lam_map, 25, kSameUnit},
     {soil_param::residual, "residual saturation",
-     "the RESIDUAL_SAT card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file", 19},
+     "the RESIDUAL_SAT card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file",
+     &subsurface_state::thr_map, 19, kSameUnit},
     {soil_param::field_capacity, "field capacity", "the GREEN_AMPT_INFILTRATION table of the mapping-table file",
-     16},
+     &subsurface_state::field_capacity, 16, kSameUnit},
     {soil_param::wilting_point, "wilting point",
-     "the WILTING_POINT card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file", 13},
+     "the WILTING_POINT card with its map or the GREEN_AMPT_INFILTRATION table of the mapping-table file",
+     &subsurface_state::Wp, 13, kSameUnit},
 };
 
 // Checked at compile time, because row_of indexes kParams by the enum's value.
@@ -63,18 +81,13 @@
 
 const param_row& row_of(soil_param p) { return kParams[static_cast<int>(p)]; }
 
-// Wilting point, and any value the switch does not name, falls through to m.Wp.
-const vec1<double>& map_of(const model_state& m, soil_param p) {
-    switch (p) {
-    case soil_param::conductivity: return m.ks_map;
-    case soil_param::capillary_head: return m.hc_map;
-    case soil_param::porosity: return m.phi_map;
-    case soil_param::pore_index: return m.lam_map;
-    case soil_param::residual: return m.thr_map;
-    case soil_param::field_capacity: return m.field_capacity;
-    case soil_param::wilting_point: break;
-    }
-    return m.Wp;
+const vec1<double>& map_of(const model_state& m, soil_param p) { return m.*row_of(p).map; }
+
+// Parameter p of layer `layer` (1 to 3) of the soil-class record s, in the unit of soil_param.
+// For example, the porosity of layer 2 reads slot 7 + 1 = 8.
+double class_value(const double* s, soil_param p, int layer) {
+    const param_row& r = row_of(p);
+    return s[r.slot + layer - 1] / r.divisor;
 }
 
 // The run read a map (or the Green and Ampt table) for p.
@@ -95,6 +108,40 @@
 
 bool classes_given(const model_state& m) { return holds(m.soiltype, m.ncells); }
 
+// The values of a soil column, or of one layer of it, that the set-up checks.
+struct column_values {
+    double porosity = 0.0;
+    double residual = 0.0;
+    double pore_index = 0.0;
+    double field_capacity = 0.0;
+    double wilting_point = 0.0;
+};
+
+// Those of cell k, from its maps or its soil class.
+column_values values_of_cell(const model_state& m, int k) {
+    column_values v;
+    v.porosity = soil_parameter(m, k, soil_param::porosity);
+    v.residual = soil_parameter(m, k, soil_param::residual);
+    v.pore_index = soil_parameter(m, k, soil_param::pore_index);
+    v.field_capacity = soil_parameter(m, k, soil_param::field_capacity);
+    // With neither map nor class, the wilting point is NaN; it is checked as 0, so the field
+    // capacity must still exceed 0.
+    const double wp = soil_parameter(m, k, soil_param::wilting_point);
+    v.wilting_point = std::isnan(wp) ? 0.0 : wp;
+    return v;
+}
+
+// Those of layer `layer` of the soil-class record s; a NaN stays NaN and fails the check.
+column_values values_of_layer(const double* s, int layer) {
+    column_values v;
+    v.porosity = class_value(s, soil_param::porosity, layer);
+    v.residual = class_value(s, soil_param::residual, layer);
+    v.pore_index = class_value(s, soil_param::pore_index, layer);
+    v.field_capacity = class_value(s, soil_param::field_capacity, layer);
+    v.wilting_point = class_value(s, soil_param::wilting_point, layer);
+    return v;
+}
+
 // refuse's result is passed back, but both callers simply return after it.
 bool refuse_missing(const model_state& m, const char* method, soil_param p) {
     const param_row& r = row_of(p);
@@ -107,16 +154,17 @@
 // Brooks-Corey exponents are finite, and the evapotranspiration factors,
 // which divide by the field capacity and by its distance from the wilting
 // point, stay finite. `where` names the cell or class.
-bool column_values_sound(const std::string& where, double phi, double thr, double lambda, double fc, double wp) {
+bool column_values_sound(const std::string& where, const column_values& v) {
     // Comparisons are negated so that a NaN value fails them too.
-    if (!(phi > thr))
+    if (!(v.porosity > v.residual))
         return refuse(format_text("Error: %s: porosity %g must exceed the residual saturation %g.\n", where.c_str(),
-                                  phi, thr));
-    if (!(lambda > 0.0))
-        return refuse(format_text("Error: %s: pore distribution index %g must be above 0.\n", where.c_str(), lambda));
-    if (!(fc > wp && fc > 0.0))
+                                  v.porosity, v.residual));
+    if (!(v.pore_index > 0.0))
+        return refuse(format_text("Error: %s: pore distribution index %g must be above 0.\n", where.c_str(),
+                                  v.pore_index));
+    if (!(v.field_capacity > v.wilting_point && v.field_capacity > 0.0))
         return refuse(format_text("Error: %s: field capacity %g must exceed the wilting point %g and 0.\n",
-                                  where.c_str(), fc, wp));
+                                  where.c_str(), v.field_capacity, v.wilting_point));
     return true;
 }
 
@@ -138,15 +186,7 @@
     // Values pass only once every parameter has a source. The loop stops at the first cell that
     // fails.
     for (int k = 1; k <= m.ncells; ++k) {
-        // With neither map nor class, the wilting point is NaN; it is checked as 0, so the field
-        // capacity must still exceed 0.
-        const double wp = soil_parameter(m, k, soil_param::wilting_point);
-        if (!column_values_sound(format_text("cell %d", k), soil_parameter(m, k, soil_param::porosity),
-                                 soil_parameter(m, k, soil_param::residual),
-                                 soil_parameter(m, k, soil_param::pore_index),
-                                 soil_parameter(m, k, soil_param::field_capacity), std::isnan(wp) ? 0.0 : wp)) {
-            return;
-        }
+        if (!column_values_sound(format_text("cell %d", k), values_of_cell(m, k))) return;
     }
 }
 
@@ -171,21 +211,18 @@
                                m.soil_layer_input_file.c_str()));
             return;
         }
-        // Slots 10 to 12 hold the initial water contents of layers 1 to 3, copied for every cell,
-        // including cells whose class was already checked.
-        for (int j = 0; j < 3; ++j) m.layer_theta[k].theta[j] = s[10 + j];
+        // The initial water contents of layers 1 to 3 are copied for every cell, including cells
+        // whose class was already checked.
+        for (int j = 0; j < kRecordLayers; ++j) m.layer_theta[k].theta[j] = s[kInitialThetaSlot + j];
         const auto c = static_cast<std::size_t>(m.soiltype[k]);
         if (checked[c]) continue;
         checked[c] = 1;
-        for (int j = 0; j < 2; ++j) {
-            // Slots 22 and 23 are the thicknesses of layers 1 and 2. A layer of zero thickness is
-            // skipped, and layer 3 is never checked here.
-            if (!(s[22 + j] > 0.0)) continue;
+        for (int layer = 1; layer <= kCheckedLayers; ++layer) {
+            // A layer of zero thickness is skipped, and layer 3 is never checked here.
+            if (!(s[kThicknessSlot + layer - 1] > 0.0)) continue;
             const std::string where = format_text("soil table %s, class %d, layer %d",
-                                                  m.soil_layer_input_file.c_str(), m.soiltype[k], j + 1);
-            // For layer j, the slots are porosity 7+j, residual 19+j, pore index 25+j, field
-            // capacity 16+j and wilting point 13+j.
-            if (!column_values_sound(where, s[7 + j], s[19 + j], s[25 + j], s[16 + j], s[13 + j])) return;
+                                                  m.soil_layer_input_file.c_str(), m.soiltype[k], layer);
+            if (!column_values_sound(where, values_of_layer(s, layer))) return;
         }
     }
 }
@@ -199,13 +236,9 @@
     if (k >= 1 && k <= map.n()) return map[k];
     const double* s = k >= 1 && k <= m.soiltype.n() ? soil_class_of(m, k) : nullptr;
     // A layer outside 1 to 3 also yields NaN rather than reading a neighbouring slot.
-    if (!s || layer < 1 || layer > 3) return std::numeric_limits<double>::quiet_NaN();
-    // For example, the porosity of layer 2 reads slot 7 + 1 = 8.
-    const double v = s[row_of(p).slot + layer - 1];
+    if (!s || layer < 1 || layer > kRecordLayers) return std::numeric_limits<double>::quiet_NaN();
     // Only record values are converted; map values are already in m/s and m.
-    if (p == soil_param::conductivity) return v / kCmPerHourToMetresPerSecond;
-    if (p == soil_param::capillary_head) return v / kCmPerMetre;
-    return v;
+    return class_value(s, p, layer);
 }
 
 void setup_soil_columns(model_state& m) {
